When an input device is missing from the list, the console gives no reason. A refresh says nothing when the sound server fails to answer, when an input source is left out for lacking a name or UID or for being a system aggregate, or when the published list or default input changes. Write console lines for these cases, including which device is used when the server's default is not listed. Several managers refresh together, so equal lines must not flood the console. A device name containing "%1" must also stop garbling the channel count line. Device lists, look-ups and signals stay as they are.

A refresh asks the hardware layer two questions, `sources()` and `defaultSourceUid()`, and both answers carry a status. The status decides what happens next, but nobody ever gets to read it. If `sources()` returns status 5, the device list is treated as empty and goes through the normal comparison and publication. To the user that looks exactly like a machine with no microphone, and the console shows nothing that tells the two situations apart.

The filter has the same problem on a smaller scale. A source with a null name or an empty UID hits a bare `continue`, and so does an untagged source that `isHiddenAggregate` recognises. Both rules are deliberate and I keep them. However, someone who plugs in a microphone and does not find it in the list cannot tell whether the server failed to report it or this filter dropped it.

Publication is the third silent step. It replaces `m_devices` and `m_defaultUid` and then emits the signal, so the old values are lost at the moment when they are most useful. The views learn that something is different but not what it is. A device that disappears and returns with a new object index is a good example, because that index is what a later channel query depends on.

For the failures I write one line per failed query, straight after both queries have run and before the filtering starts. With a `sources()` status of 5, the present code prints nothing, and the new code prints "❌ 无法枚举输入设备 (status: 5), 设备列表将为空". A failed default query gets its own ⚠️ line, because a server can answer one question and not the other. The status is already in the result, so no further call to the hardware is needed.

For the filter I report only the sources a person could be looking for. Monitors and sources without input streams are ordinary and often numerous, so a line for each of them would bury the useful ones. A source with index 4, a null name and the UID "usb-mic" now gives "⚠️ 跳过输入源 #4: 缺少名称或 UID (名称: '', UID: 'usb-mic')". The empty quotes show which half is missing, so I do not need a separate text for each reason.

These lines belong in the loop and not in the posted task. The manager publishes a later list only when it or the default input differs from the previous one, and a source that was left out does not alter the list. If I collected the reasons and printed them on publication, the newly connected microphone without a name would remain unexplained, and that is the very case I care about.

The price is that the same reasons come up again on every refresh, and that matters because each view that lists devices owns its own manager. One device notification makes all the listening managers refresh. I therefore use `Console::peerLine`, which prints the first sighting at once and only counts equal texts that follow within a second. `Console::line` would print the same warning once per manager. Remembering the last reported reasons in a member would change the class declaration and would still not fold lines across managers.

On publication I compare the old `m_devices` with the new list before the assignment. Devices are matched by UID, since that is their identity. A UID found only in the old list is reported as removed, and one found only in the new list as added. A UID found in both is reported as changed when any field differs. `AudioDevice`'s own `==` cannot make that last decision, because it compares the UID alone. I therefore pull the field comparison out of `sameDevices` into `sameDevice`, and both the list comparison and the report use it.

Take a device "Desk Mic" with UID "usb-mic", index 3 and the USB transport, whose index has become 7 by the next refresh. The present code replaces the list without a word. The new code prints a 🔄 line with "'Desk Mic' (UID: usb-mic, 索引: 3, 传输类型: usb)" on the left of the arrow and the same description with 索引: 7 on the right. On the first publication the old list is empty, so every device appears as added, which makes a useful inventory at start-up.

The transport code is a number made of four characters, so I print the characters and trim the padding: "usb " becomes "usb". An absent transport becomes "-" and the unknown code 0 becomes "?". I keep those two apart because absent means that the server named no bus, whereas unknown means that it named one the layer does not recognise.

After the assignment I print the number of devices and the server's default UID, or 无 when there is none. If `defaultDevice()` then returns a device with another UID, a second line names that device. This happens when the default is a monitor, for instance. I put this line at publication and not inside `defaultDevice()` because views call that function whenever they need a fallback, and a look-up should not write to the console. Calling it after the assignment also means that the line reports the same choice the views will get. With an empty list there is no such device and only the count line appears.

Names and UIDs come from outside, so each one passes through `Console::outsideText` before it is printed. They may also contain text such as "%1". For that reason the new lines fill their markers in a single `arg` call or join finished strings. The existing channel count line does not do this: it inserts the name and UID first and then calls `.arg(count)` on the result. With the name "Mic %1", UID "u" and 2 channels, it prints "🔊 设备 'Mic 2' (UID: u) 通道数量: %3". Passing the count in the same call gives "🔊 设备 'Mic %1' (UID: u) 通道数量: 2", and a name without markers gives the same text as before.

The behaviour that callers rely on does not move. The filter conditions are the same, the three members receive the same values, and the signal still goes out after they are set. The extra cost of the comparison is one search per device in a short list, and only when something is published. I match by the first entry with a given UID, which is also how look-ups work. If a server ever reported the same UID twice, the report could be less exact, but the published list would not be affected.

A test should create a `ConsoleCapture` before it constructs the manager, because the first refresh runs in the constructor, and then wait for the publication. I would pin down the line for a failed `sources()` with its status, the line for a source with a null name, and the absence of such a line for a monitor. Further cases are a changed index, a removed device and a default that is not listed. One more should run `channelCount` on a device whose name contains "%1". The checks for refresh lines should look for fragments with `contains`, since repeats within a second are folded and an exact number of lines would depend on timing.

@@ -5,6 +5,11 @@
  * and emits the signal. Look-ups therefore see the last published state. channelCount() asks the
  * hardware afresh and uses the list only to turn a UID into an index and a name. A device
  * notification starts the same refresh again.
+ *
+ * A refresh writes console lines about failed queries and about inputs it leaves out at once, and
+ * about differences from the last published state when it publishes. They go through
+ * Console::peerLine(): each view has its own manager, and all that listen refresh on one
+ * notification, so equal lines that follow each other closely are counted instead of repeated.
  */
 #include "recognition/audio_device_manager.h"
 
@@ -23,14 +28,71 @@
 constexpr int kBufferDescriptionBytes = 16;
 
 // Every field alike: AudioDevice's own == compares the UID alone.
+bool sameDevice(const AudioDevice& x, const AudioDevice& y) {
+    return x.id == y.id && x.name == y.name && x.deviceID == y.deviceID &&
+           x.transportType == y.transportType;
+}
+
 bool sameDevices(const QList<AudioDevice>& a, const QList<AudioDevice>& b) {
     // This form of std::equal also compares the lengths, so a list is not taken as equal to a
     // longer one that begins with it.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const AudioDevice& x, const AudioDevice& y) {
-                          return x.id == y.id && x.name == y.name && x.deviceID == y.deviceID &&
-                                 x.transportType == y.transportType;
-                      });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDevice);
+}
+
+// The first device with this UID, or null.
+const AudioDevice* findDevice(const QList<AudioDevice>& devices, const QString& uid) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&uid](const AudioDevice& device) { return device.id == uid; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// A transport code as its four characters without padding ("usb", "eavb"). "-" means that the
+// server named no bus, "?" that it named one the hardware layer does not know.
+QString transportText(const std::optional<std::uint32_t>& transportType) {
+    if (!transportType)
+        return QStringLiteral("-");
+    if (*transportType == AudioTransport::kUnknown)
+        return QStringLiteral("?");
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.append(QChar::fromLatin1(char((*transportType >> shift) & 0xFF)));
+    return Console::outsideText(text.trimmed());
+}
+
+// Every field of a device, for a console line. One arg() call fills all markers, so a name that
+// contains "%1" is printed as it is.
+QString deviceText(const AudioDevice& device) {
+    return QStringLiteral("'%1' (UID: %2, 索引: %3, 传输类型: %4)")
+        .arg(Console::outsideText(device.name), Console::outsideText(device.id),
+             QString::number(device.deviceID), transportText(device.transportType));
+}
+
+// One line for each device that went, came or has a different field. Devices are matched by UID.
+void logDeviceChanges(const QList<AudioDevice>& before, const QList<AudioDevice>& after) {
+    for (const AudioDevice& device : before)
+        if (!findDevice(after, device.id))
+            Console::peerLine(QStringLiteral("➖ 输入设备已移除: ") + deviceText(device));
+    for (const AudioDevice& device : after) {
+        const AudioDevice* previous = findDevice(before, device.id);
+        if (!previous)
+            Console::peerLine(QStringLiteral("➕ 新增输入设备: ") + deviceText(device));
+        else if (!sameDevice(*previous, device))
+            Console::peerLine(QStringLiteral("🔄 输入设备已变化: %1 → %2")
+                                  .arg(deviceText(*previous), deviceText(device)));
+    }
+}
+
+// The size of the published list and the server's default input. `used` is the device that
+// defaultDevice() gives; it is named when it is not the server's default.
+void logPublishedState(const QList<AudioDevice>& devices, const QString& defaultUid,
+                       const std::optional<AudioDevice>& used) {
+    const QString defaultText =
+        defaultUid.isEmpty() ? QStringLiteral("无") : Console::outsideText(defaultUid);
+    Console::peerLine(QStringLiteral("🎤 输入设备列表已更新: %1 个设备, 服务器默认输入: %2")
+                          .arg(QString::number(devices.size()), defaultText));
+    if (used && used->id != defaultUid)
+        Console::peerLine(QStringLiteral("ℹ️ 列表中没有服务器默认输入 (UID: %1), 默认设备改用: %2")
+                              .arg(defaultText, deviceText(*used)));
 }
 }  // namespace
 
@@ -43,6 +105,16 @@
 void AudioDeviceManager::refreshDevices() {
     const auto sources = m_hardware.sources();
     const auto defaultUid = m_hardware.defaultSourceUid();
+
+    // Reported here because the published state does not tell a failed query from a machine
+    // without inputs or without a default.
+    if (!sources.ok())
+        Console::peerLine(QStringLiteral("❌ 无法枚举输入设备 (status: %1), 设备列表将为空")
+                              .arg(sources.status));
+    if (!defaultUid.ok())
+        Console::peerLine(
+            QStringLiteral("⚠️ 无法获取服务器默认输入 (status: %1), 按没有默认输入处理")
+                .arg(defaultUid.status));
 
     QList<AudioDevice> devices;
     // A failed query counts as no devices: the empty list goes through the same comparison and
@@ -53,8 +125,15 @@
                 continue;
             // Only a null name is refused, so an empty one passes. An empty UID is refused because
             // the UID is the device's identity.
-            if (source.name.isNull() || source.uid.isEmpty())
+            if (source.name.isNull() || source.uid.isEmpty()) {
+                // Unlike a monitor, this is an input that someone may be looking for. The line
+                // cannot wait for the publication: a source left out does not change the list.
+                Console::peerLine(
+                    QStringLiteral("⚠️ 跳过输入源 #%1: 缺少名称或 UID (名称: '%2', UID: '%3')")
+                        .arg(QString::number(source.index), Console::outsideText(source.name),
+                             Console::outsideText(source.uid)));
                 continue;
+            }
             AudioDevice device;
             device.id = source.uid;
             device.name = AudioDevice::displayName(source.name, source.uid, source.transportType);
@@ -64,8 +143,10 @@
             // "Default Aggregate AVB" stays listed, while "Default Aggregate" without a tag is
             // left out.
             if (!AudioDevice::isTagged(source.name, source.uid, source.transportType) &&
-                AudioDevice::isHiddenAggregate(device.id, device.name))
+                AudioDevice::isHiddenAggregate(device.id, device.name)) {
+                Console::peerLine(QStringLiteral("ℹ️ 隐藏系统聚合设备: ") + deviceText(device));
                 continue;
+            }
             devices.append(device);
         }
     }
@@ -84,8 +165,12 @@
         // Without this flag, a first enumeration that finds nothing would equal the initial empty
         // members, and the signal would not be sent.
         m_published = true;
+        // Needs the previous list, so it runs before the list is replaced.
+        logDeviceChanges(m_devices, devices);
         m_devices = devices;
         m_defaultUid = defaultId;
+        // defaultDevice() reads the members, so it runs after they are set.
+        logPublishedState(m_devices, m_defaultUid, defaultDevice());
         emit availableInputDevicesChanged();
     });
 }
@@ -139,8 +224,9 @@
     }
     const int count = inputChannelCount(m_hardware.sourceByIndex(listed->deviceID));
     Console::line(QStringLiteral("🔊 设备 '%1' (UID: %2) 通道数量: %3")
-                      .arg(Console::outsideText(listed->name), Console::outsideText(*deviceUID))
-                      .arg(count));
+                      // In one call: a second arg() would fill a "%1" inside the name.
+                      .arg(Console::outsideText(listed->name), Console::outsideText(*deviceUID),
+                           QString::number(count)));
     return count;
 }
 
